The SQL behind the stock movement and document sums spells out the same rules by hand in each column: the zero for an empty filter, the rounding to four decimals and the null handling of the amount columns. The transfer and return parts of rkje and ckje are also written a second time for their own breakdown columns. A slip in one copy gives valid SQL with a wrong figure. Please state these rules once for the filtered sums and let a total share its parts with the breakdown. The generated select text, column names and column order must stay exactly as they are.

The sum lists are written as finished SQL strings. A movement figure such as qcjz is the full text round(coalesce(sum(Dj * Sl) filter (where Zt = 1), 0), 4), and the next eight breakdown columns repeat that frame with a different amount, kind and name. The only information that differs per column is those three things, yet a reader has to check the whole string to see that the frame is intact.

The risk is quiet error. If one column loses its coalesce, it returns null when its filter matches no row. If one loses the round, it returns more decimals than its neighbours. Neither is a syntax error, so the database accepts the query and the mistake shows up as an odd value in a report. I want the frame to exist in one place, so that a new column cannot get it wrong.

There is a second kind of repetition in the movement list. The sum of Cb * Sl over kind 8 appears inside rkje and again as dbrk. The sum of Cb * abs(Sl) over kind 7 appears inside ckje and again as dbck, and the sum of Dj * Sl * dzl over kind 5 appears inside ckje and again as xsth. These are the same quantities, so a total and its breakdown should be built from the same expression. I build each of the three once, as transferIn, transferOut and returned, and use it in both columns.

For the filtered sum itself I add a helper, sumWhere, that takes an amount and a condition and returns the coalesce, sum and filter text. Both lists need precisely that shape. Rounding stays outside it, in the movement list's S, because rkje adds two sums and ckje adds three before rounding. If each part were rounded first, a total could change in its last decimal. The document sums have no rounding today, so they must not pick any up from a shared helper either.

The document list has its own repeated rule: each column in the subtraction gets its own coalesce. A helper called difference takes the column names, wraps each one and joins them with minus signs. A single name gives just the wrapped column, which is the form that xsje, xscb and yhje use. The order of the names matters, since the first is what the others are subtracted from, so qkje lists YS_je, SS_je, YH_je and yfk_je in that order.

The opening-balance condition currently enters through a %1 that a text replace swaps out in every string, including strings that have no such marker. I replace this with a named condition, trade, which is "not " followed by OpeningBalanceDocument(). The five sales figures pass it explicitly, while the two cost columns in the breakdown pass their own dj_zt conditions. The condition compares sm with Chinese text, so it has to remain a QString and must not go through a Latin-1 conversion. The amounts and column names are plain ASCII, so QLatin1String is still fine for them.

The payment columns keep their present strings. They have no filter and no subtraction, so coalesce(sum(FK_xj), 0) is already as short as a helper call would be. They also count every document, including an opening balance, and leaving them outside the filtered helper keeps that difference easy to see. The document list's S therefore becomes a plain pairing of expression and name.

I considered passing the kinds as integers and generating the condition from them. The present text uses Zt = 8 for one kind and Zt in (4, 9) for several, so such a helper would need a branch just to reproduce both forms. Writing the condition as text is shorter and reads like the SQL it becomes. A table of amounts, conditions and names would also work for the breakdown, but it does not suit rkje and ckje, which are sums of sums.

As an example on the movement side, take one row of kind 2 with Dj 10 and Sl 3, and one of kind 8 with Cb 7 and Sl 2. Under the present strings rkje is 30 + 14 = 44, jhrk is 30 and dbrk is 14. The new code gives the same three values, because the text for rkje is still the filtered price sum, then " + ", then the kind 8 sum, all inside round(..., 4). The difference is that the 14 in rkje and the 14 in dbrk now come from one transferIn expression.

On the document side, take an ordinary sale with YS_je 100, SS_je 60, and null in both YH_je and yfk_je. The present qkje expression computes 100 - 60 - 0 - 0 = 40, and the one built by difference is the same text and also gives 40. Had a single coalesce been placed around the whole subtraction instead, the nulls would turn the row into 0 and the 40 would vanish. That is why the helper wraps each column separately and not the result.

Callers should notice nothing. The shift figures put MovementSums() and DocumentSums() straight after "select " with a from clause behind them, and the customer analysis inserts OpeningBalanceDocument() into its own query. The names, signatures, default arguments and column order all stay, so no query around these lists needs to change. The substitution is also safe for the inserted condition: the two-argument form of arg fills both markers in one step, so nothing inside an inserted amount or condition is treated as a marker.

A test should pin the exact text, since that is the promise here. I would compare the expressions for rkje, ckje, dbrk, qkje and lrje with their full literal strings, and check the sequence of names with and without the breakdown. It is also worth checking that the rkje expression contains the dbrk sum, and that no expression still holds a percent marker. If a database is available to the tests, an empty table should give 0 in every column, and a document row with a null amount should still count in qkje.

@@ -11,6 +11,21 @@
 namespace finance {
 
 namespace {
+
+// The sum of an amount over the rows that meet the condition, 0 when there are none.
+QString sumWhere(const QString& amount, const QString& condition)
+{
+    return QStringLiteral("coalesce(sum(%1) filter (where %2), 0)").arg(amount, condition);
+}
+
+// The first column less the others, each null column read as 0 on its own.
+QString difference(const QList<const char*>& columns)
+{
+    QStringList parts;
+    for (const char* column : columns)
+        parts << QStringLiteral("coalesce(%1, 0)").arg(QLatin1String(column));
+    return parts.join(QStringLiteral(" - "));
+}
 
 QString selectList(const QList<TradeSum>& sums)
 {
@@ -27,29 +42,34 @@
 // and Sl -1 returned gives 180 - 90 = 90.
 QList<TradeSum> MovementSumList(bool breakdown)
 {
-    const auto S = [](const char* e, const char* n) { return TradeSum(QLatin1String(e), QLatin1String(n)); };
+    const auto of = [](const char* amount, const char* kinds) {
+        return sumWhere(QLatin1String(amount), QLatin1String(kinds));
+    };
+    const auto S = [](const QString& sum, const char* n) {
+        return TradeSum(QStringLiteral("round(%1, 4)").arg(sum), QLatin1String(n));
+    };
+    // These parts of rkje and ckje are breakdown columns too. A transfer counts at its cost, Cb.
+    const QString transferIn = of("Cb * Sl", "Zt = 8");
+    const QString transferOut = of("Cb * abs(Sl)", "Zt = 7");
+    const QString returned = of("Dj * Sl * dzl", "Zt = 5");
+    const QString plus = QStringLiteral(" + ");
     QList<TradeSum> sums = {
-        S("round(coalesce(sum(Dj * Sl) filter (where Zt in (1, 2, 3, 10)), 0)"
-          " + coalesce(sum(Cb * Sl) filter (where Zt = 8), 0), 4)",
-          "rkje"),
-        S("round(coalesce(sum(Dj * dzl * abs(Sl)) filter (where Zt in (4, 9)), 0)"
-          " + coalesce(sum(Cb * abs(Sl)) filter (where Zt = 7), 0)"
-          " + coalesce(sum(Dj * Sl * dzl) filter (where Zt = 5), 0), 4)",
-          "ckje"),
-        S("round(coalesce(sum(Dj * Sl) filter (where Zt = 9), 0), 4)", "bsje"),
-        S("round(coalesce(sum(Dj * Sl) filter (where Zt = 10), 0), 4)", "byje"),
+        S(of("Dj * Sl", "Zt in (1, 2, 3, 10)") + plus + transferIn, "rkje"),
+        S(of("Dj * dzl * abs(Sl)", "Zt in (4, 9)") + plus + transferOut + plus + returned, "ckje"),
+        S(of("Dj * Sl", "Zt = 9"), "bsje"),
+        S(of("Dj * Sl", "Zt = 10"), "byje"),
     };
     if (breakdown)
         sums += {
-            S("round(coalesce(sum(Dj * Sl) filter (where Zt = 1), 0), 4)", "qcjz"),
-            S("round(coalesce(sum(Dj * Sl) filter (where Zt = 2), 0), 4)", "jhrk"),
-            S("round(coalesce(sum(Dj * Sl) filter (where Zt = 3), 0), 4)", "cgth"),
-            S("round(coalesce(sum(Cb * Sl) filter (where Zt = 8), 0), 4)", "dbrk"),
-            S("round(coalesce(sum(Dj * Sl * dzl) filter (where Zt = 4), 0), 4)", "xsck"),
-            S("round(coalesce(sum(Dj * Sl * dzl) filter (where Zt = 5), 0), 4)", "xsth"),
-            S("round(coalesce(sum(Dj * Sl * dzl) filter (where Zt in (4, 6)), 0), 4)", "spxs"),
-            S("round(coalesce(sum(Cb * abs(Sl)) filter (where Zt = 7), 0), 4)", "dbck"),
-            S("round(coalesce(sum(Dj * abs(Sl)) filter (where Zt = 9), 0), 4)", "bsck"),
+            S(of("Dj * Sl", "Zt = 1"), "qcjz"),
+            S(of("Dj * Sl", "Zt = 2"), "jhrk"),
+            S(of("Dj * Sl", "Zt = 3"), "cgth"),
+            S(transferIn, "dbrk"),
+            S(of("Dj * Sl * dzl", "Zt = 4"), "xsck"),
+            S(returned, "xsth"),
+            S(of("Dj * Sl * dzl", "Zt in (4, 6)"), "spxs"),
+            S(transferOut, "dbck"),
+            S(of("Dj * abs(Sl)", "Zt = 9"), "bsck"),
         };
     return sums;
 }
@@ -63,23 +83,20 @@
 
 QList<TradeSum> DocumentSumList(bool breakdown)
 {
-    const auto S = [](const char* e, const char* n) {
-        // Expressions without %1, such as the payments, pass through unchanged.
-        return TradeSum(QString::fromLatin1(e).replace(QStringLiteral("%1"), OpeningBalanceDocument()),
-                        QLatin1String(n));
+    const auto S = [](const char* e, const char* n) { return TradeSum(QLatin1String(e), QLatin1String(n)); };
+    const auto over = [](const QList<const char*>& columns, const QString& condition, const char* n) {
+        return TradeSum(sumWhere(difference(columns), condition), QLatin1String(n));
     };
+    // The sales figures count every document but a customer's opening balance.
+    const QString trade = QStringLiteral("not ") + OpeningBalanceDocument();
     // Each column gets its own coalesce because one null would make the whole row's difference
     // null and sum would skip it. YS_je 100, SS_je 60, YH_je 5 and a null yfk_je add 35 to qkje.
     QList<TradeSum> sums = {
-        S("coalesce(sum(coalesce(YS_je, 0)) filter (where not %1), 0)", "xsje"),
-        S("coalesce(sum(coalesce(XS_CB, 0)) filter (where not %1), 0)", "xscb"),
-        S("coalesce(sum(coalesce(YH_je, 0)) filter (where not %1), 0)", "yhje"),
-        S("coalesce(sum(coalesce(YS_je, 0) - coalesce(SS_je, 0) - coalesce(YH_je, 0) - coalesce(yfk_je, 0))"
-          " filter (where not %1), 0)",
-          "qkje"),
-        S("coalesce(sum(coalesce(YS_je, 0) - coalesce(YH_je, 0) - coalesce(XS_CB, 0))"
-          " filter (where not %1), 0)",
-          "lrje"),
+        over({"YS_je"}, trade, "xsje"),
+        over({"XS_CB"}, trade, "xscb"),
+        over({"YH_je"}, trade, "yhje"),
+        over({"YS_je", "SS_je", "YH_je", "yfk_je"}, trade, "qkje"),
+        over({"YS_je", "YH_je", "XS_CB"}, trade, "lrje"),
         S("coalesce(sum(FK_xj), 0)", "xj"),
         S("coalesce(sum(FK_xyk), 0)", "xyk"),
         S("coalesce(sum(FK_djq), 0)", "djq"),
@@ -90,8 +107,8 @@
     // condition. ReadShiftFigures reads all three columns and depends on the default breakdown.
     if (breakdown)
         sums += {
-            S("coalesce(sum(coalesce(XS_CB, 0)) filter (where dj_zt in (1, 4)), 0)", "spxscb"),
-            S("coalesce(sum(coalesce(XS_CB, 0)) filter (where dj_zt = 2), 0)", "spthcb"),
+            over({"XS_CB"}, QStringLiteral("dj_zt in (1, 4)"), "spxscb"),
+            over({"XS_CB"}, QStringLiteral("dj_zt = 2"), "spthcb"),
             S("coalesce(sum(FK_czk), 0)", "czk"),
         };
     return sums;
